Half of the data steps' inspector forms are named functions, but the other six (set variable, log, expression, stopwatch, checksum and JSON extract) are written inside the table that is meant only to match step kinds to forms. That table is long and hard to scan. Conditions that depend on a single setting are also spelled in several different ways. Please give the data forms one consistent shape, so that the table reads as a plain list and such conditions are stated alike. The forms themselves must stay exactly the same: rows, order, texts, and when each row shows.

`dataStepForms()` is supposed to answer one question: which function builds the rows for which step kind. At present it also holds the complete bodies of six forms. The entries for `setVariable`, `log`, `expression`, `stopwatch`, `crc` and `jsonExtract` are lambdas with their own comments, captions and help texts, while `transform`, `payloadParser`, `counter`, `random`, `base64` and `bitMask` take one line each. To see whether a kind is covered, I have to read past several paragraphs of help text.

The comment in the table explains the split: short forms are written in place, and forms that need helpers or loops get a named function. That rule no longer describes the code well. The stopwatch entry has four rows, one of them conditional, and a long help text, which makes it about as large as the counter form, and the counter form has a function. Anyone adding a form has to guess which side of the line it falls on.

The second irregularity is in the conditions given to `shownWhen`. The transform form names a lambda `slicing`, the random and bit mask forms each define a local `modeIs` that returns another lambda, and the set variable, counter and stopwatch forms write the lambda at the point of use. All of them ask the same question, namely whether one setting of the config has one particular value. The two `modeIs` helpers differ only in the enumeration and the member they compare.

So I want two things: one named function per form, and one way to say that a setting has a value. They belong together, because the set variable and stopwatch forms each bring a hand-written condition with them when they leave the table. Moving them first and tidying their conditions later would mean touching the same lines twice.

For the condition I add a small template, `fieldIs`, which takes a pointer to a member and a value and returns a lambda comparing the two. It captures both by value. This matters because the rows keep the predicate after the function that built them has returned, so a captured reference to a parameter would dangle. The existing `modeIs` lambdas capture their mode by value for the same reason, and their comment says so. I move that explanation to the helper, where it is needed once.

The signature needs some care. The config inherits its settings from a base struct per step family, so the type of `&Config::randomMode` names the base that declares the member, not `Config`. A parameter declared as `T Config::*` would therefore not deduce `T` from that argument. Taking the owner as a second template parameter solves this, and it is how the program's own `fieldKey` and `enumField` templates accept such members. Applying the pointer to a `const Config&` is valid because the owner is a base of the config.

The alternative closest to the present code is to keep a `modeIs` in each function and only move the six lambdas out. That would tidy the table but leave the repeated conditions, and the next form with a mode would copy `modeIs` once more. A macro or a set of named predicates for each enumeration would be heavier than the problem. A single template of one statement is enough.

Type safety does not suffer. Both parameters share `T`, so pairing `&Config::randomMode` with a `WorkflowBitMaskMode` value fails to compile, just as comparing two unrelated scoped enumerations does today. The counter's condition fits too, with `T` deduced as `bool`: `!c.counterReset` becomes a comparison with `false`. When the reset is ticked, the present predicate evaluates `!true` and hides Delta. The new one evaluates `true == false`, which is also false, so Delta is still hidden.

A config whose `randomMode` is `hexBytes` shows the same equivalence for an enumeration. Today `modeIs(WorkflowRandomMode::intRange)` compares `hexBytes` with `intRange` and returns false, so Min and Max are hidden, while the `hexBytes` predicate returns true and Byte count appears. With `fieldIs` the same two comparisons are made on the same member, with the same results. Similarly, a set variable step whose source is `lastRSSI` hides the "Source variable or literal" field both before and after, and choosing `variable` brings it back.

Where one condition governs two rows, I keep a local name for it, as `slicing` already does. The random form gets `integerMode` for Min and Max, and the bit mask form gets `writing` for the value field and the help line of the `set` direction. Conditions used once are written directly in the `shownWhen` call. A named condition is copied into each row's `std::function`, so the rows share no state.

The timing of the work does not change. A table entry holds a plain function pointer, which is why the present lambdas have no captures. A named function converts to that pointer directly, and its rows are still built only when it is called. The helper's lambda does capture, but it goes into a row's predicate and never into the table, so it meets no such restriction.

The six bodies keep their captions, placeholders, row keys and help texts character for character, including the escaped minus, multiplication and division signs in the expression help. Their comments move with them. I place the functions in the order of the table, so that both can be read side by side. The `Rows` alias inside `dataStepForms()` exists for the explicit type in the lambdas' return statements. A named function states its return type in its signature, so the alias has no remaining use and goes away.

One comment would become false: the one in the table that describes short forms as lambdas written in place. It now has to say that each entry names a function above, and that a new data step needs both a function and an entry. The remark that rows are made on the call and not with the table stays, since it is still true and easy to overlook.

A test should pin down what a user of the inspector would notice. For each entry of `dataStepForms()` it can call `rows()` and compare the captions, keys and texts in order with the expected ones. It should then run `isVisible` over configs that cover both sides of each condition: the source set to `variable` and to something else, the reset on and off, the stopwatch on `start` and on `stop`, and both modes of the random and bit mask steps. Changing a config after the rows have been built, and asking the same row again, would also confirm that the predicate reads the config it is given.

@@ -17,10 +17,26 @@
 // phrase is used for encoding only.
 const QString kBase64TextPhrase = QStringLiteral("UTF-8 text");
 
+// Makes the condition of a row that shows only while one setting has one value. The predicate
+// reads the config it is given, not the setting at the time the rows are built. It captures its
+// arguments by value, because the rows keep it after the form's function has returned. `Owner` is
+// the step family that declares the setting, since `&Config::randomMode` points into that base.
+template <class T, class Owner>
+auto fieldIs(T Owner::*field, T value) {
+    return [field, value](const Config& c) { return c.*field == value; };
+}
+
+QList<InspectorRow> setVariableRows() {
+    // The last field takes a variable's name or a literal, and shows only while the source is
+    // `variable`; any other source hides it.
+    return {labeled(QStringLiteral("Variable name"), textField(QStringLiteral("destination"), &Config::variableName)),
+            labeled(QStringLiteral("Source"), setVariableSourcePicker()),
+            shownWhen(fieldIs(&Config::variableSource, WorkflowIfSource::variable),
+                      labeled(QStringLiteral("Source variable or literal"), setVariableLiteralField()))};
+}
+
 QList<InspectorRow> transformRows() {
-    // The predicate is evaluated against the config it is given, not against the choice at the
-    // time the rows are built, so one form serves every operation.
-    const auto slicing = [](const Config& c) { return c.transformOp == WorkflowTransformOp::hexSlice; };
+    const auto slicing = fieldIs(&Config::transformOp, WorkflowTransformOp::hexSlice);
     // All five rows are in the list whatever the operation is; shownWhen ties the last two to
     // hexSlice. Nothing here resets the offset or length when another operation is picked.
     return {
@@ -47,6 +63,26 @@
             labeled(QStringLiteral("Fields (one per line)"), parserFieldsEditor()), format};
 }
 
+QList<InspectorRow> logRows() {
+    // The ${name} in the help is plain text for the reader; nothing is substituted while the form
+    // is built.
+    return {labeled(QStringLiteral("Message"), logMessageEditor()),
+            helpText(QStringLiteral("log"),
+                     QStringLiteral("Reference variables with ${name}. The message is recorded against this node in "
+                                    "the run log on every pass."))};
+}
+
+QList<InspectorRow> expressionRows() {
+    // The placeholder doubles as an example: with a = 2 and b = 3, the usual precedence gives
+    // 2 + 3 * 2 = 8.
+    return {labeled(QStringLiteral("Expression"),
+                    monospacedTextField(QStringLiteral("${a} + ${b} * 2"), &Config::expression)),
+            labeled(QStringLiteral("Output variable"), optionalDestinationVariableField(&Config::expressionOutputName)),
+            helpText(QStringLiteral("expression"),
+                     QStringLiteral("Arithmetic only: + \u2212 \u00D7 \u00F7 and parentheses. Reference variables "
+                                    "with ${name}. Result is stored as the destination variable's new value."))};
+}
+
 // The step has one variable for both reading and writing, so there is no output row. As the help
 // text describes it, a variable at 5 with a Delta of 2 becomes 7, and one without a number counts
 // from 0. Ticking the reset hides Delta, which has no part in a reset.
@@ -54,7 +90,7 @@
     return {
         labeled(QStringLiteral("Variable name"), textField(QStringLiteral("counter name"), &Config::counterName)),
         checkbox(QStringLiteral("Reset to 0"), &Config::counterReset),
-        shownWhen([](const Config& c) { return !c.counterReset; },
+        shownWhen(fieldIs(&Config::counterReset, false),
                   labeled(QStringLiteral("Delta"), decimalField(QStringLiteral("amount"), &Config::counterDelta, 3))),
         helpText(QStringLiteral("counter"),
                  QStringLiteral("Reads the variable as a number (defaulting to 0), adds Delta, writes the result back. "
@@ -62,19 +98,56 @@
     };
 }
 
+QList<InspectorRow> stopwatchRows() {
+    // Start and Stop are separate nodes linked by nothing but the Name, so a differing name leaves
+    // a Stop without its Start. Only a stop has an elapsed time to store, hence the condition on
+    // the output field.
+    return {labeled(QStringLiteral("Action"), stopwatchActionPicker()),
+            labeled(QStringLiteral("Name"), stopwatchNameField()),
+            shownWhen(fieldIs(&Config::stopwatchAction, WorkflowStopwatchAction::stop),
+                      labeled(QStringLiteral("Store as"), stopwatchOutputField())),
+            helpText(QStringLiteral("stopwatch"),
+                     QStringLiteral("Pair a Start and a Stop with the same Name. The Stop node records the elapsed "
+                                    "milliseconds and (optionally) writes the value to a variable for downstream "
+                                    "nodes."))};
+}
+
+QList<InspectorRow> crcRows() {
+    // The input counts as hex, not as characters: "31 32" stands for the two bytes 0x31 and 0x32,
+    // not for five characters of text.
+    return {labeled(QStringLiteral("Algorithm"), crcVariantPicker()),
+            labeled(QStringLiteral("Input variable"), inputVariableField(&Config::crcInputName)),
+            labeled(QStringLiteral("Output variable"), optionalDestinationVariableField(&Config::crcOutputName)),
+            helpText(QStringLiteral("crc"),
+                     QStringLiteral("Reads the input variable as a hex string, computes the checksum, writes a hex "
+                                    "string. Pair with Write Char to send a payload with a trailing CRC "
+                                    "byte/halfword/word."))};
+}
+
+QList<InspectorRow> jsonExtractRows() {
+    // For {"items":[{"name":"a"}]} the path `items.0.name` takes the key items, then the first
+    // array element, then the key name, and ends at "a". Array indexes start at 0.
+    return {labeled(QStringLiteral("Input variable"), jsonInputField()),
+            labeled(QStringLiteral("Path"), jsonPathField()),
+            labeled(QStringLiteral("Output variable"), destinationVariableField(&Config::jsonOutputName)),
+            helpText(QStringLiteral("json"),
+                     QStringLiteral("Dotted path into the JSON: `data.battery`, `items.0.name`, "
+                                    "`headers.content-type`. Numeric segments index arrays; everything else is "
+                                    "treated as an object key. Pair with the HTTP node's \"Store as\" output."))};
+}
+
 QList<InspectorRow> randomRows() {
-    // Makes a predicate for one mode. The inner lambda captures the mode by value, because the
-    // rows keep it after this function has returned.
-    const auto modeIs = [](WorkflowRandomMode mode) { return [mode](const Config& c) { return c.randomMode == mode; }; };
+    const auto integerMode = fieldIs(&Config::randomMode, WorkflowRandomMode::intRange);
     // Min and Max belong to the integer mode and Byte count to the hex mode, while the output
     // variable applies to both. Both ends are inclusive, so 1 and 6 allow six different values.
     return {
         labeled(QStringLiteral("Mode"), randomModePicker()),
-        shownWhen(modeIs(WorkflowRandomMode::intRange),
+        shownWhen(integerMode,
                   labeled(QStringLiteral("Min (inclusive)"), integerField(QStringLiteral("min"), &Config::randomMin))),
-        shownWhen(modeIs(WorkflowRandomMode::intRange),
+        shownWhen(integerMode,
                   labeled(QStringLiteral("Max (inclusive)"), integerField(QStringLiteral("max"), &Config::randomMax))),
-        shownWhen(modeIs(WorkflowRandomMode::hexBytes), labeled(QStringLiteral("Byte count"), randomByteCountStepper())),
+        shownWhen(fieldIs(&Config::randomMode, WorkflowRandomMode::hexBytes),
+                  labeled(QStringLiteral("Byte count"), randomByteCountStepper())),
         labeled(QStringLiteral("Output variable"), destinationVariableField(&Config::randomOutputName)),
         helpText(QStringLiteral("random"),
                  QStringLiteral("Integer mode writes a number; bytes mode writes a hex string in the same `0x XX XX "
@@ -118,7 +191,7 @@
 // the help texts, input bytes 12 34 with offset 4 and width 8 select 0x23, so extract stores 35;
 // set with the value 255 gives 1F F4, with the outer bits unchanged.
 QList<InspectorRow> bitMaskRows() {
-    const auto modeIs = [](WorkflowBitMaskMode mode) { return [mode](const Config& c) { return c.bitMaskMode == mode; }; };
+    const auto writing = fieldIs(&Config::bitMaskMode, WorkflowBitMaskMode::set);
     // Offset and width serve both directions, and the value appears only for set. The two help
     // rows share a key, and each is bound to its own mode, so they never show together.
     return {
@@ -127,14 +200,14 @@
         labeled(QStringLiteral("Bit offset (0 = LSB)"), integerField(QStringLiteral("offset"), &Config::bitMaskOffset)),
         labeled(QStringLiteral("Field width (bits)"),
                 integerField(QStringLiteral("width (1\u201364)"), &Config::bitMaskWidth)),
-        shownWhen(modeIs(WorkflowBitMaskMode::set),
+        shownWhen(writing,
                   labeled(QStringLiteral("Value to write"), integerField(QStringLiteral("value"), &Config::bitMaskValue))),
         labeled(QStringLiteral("Output variable"), optionalDestinationVariableField(&Config::bitMaskOutputName)),
-        shownWhen(modeIs(WorkflowBitMaskMode::extract),
+        shownWhen(fieldIs(&Config::bitMaskMode, WorkflowBitMaskMode::extract),
                   helpText(QStringLiteral("bitMask"),
                            QStringLiteral("Reads the input as big-endian hex bytes and stores the selected bit field "
                                           "as a decimal number."))),
-        shownWhen(modeIs(WorkflowBitMaskMode::set),
+        shownWhen(writing,
                   helpText(QStringLiteral("bitMask"),
                            QStringLiteral("Writes the value into the selected bit field, leaving other bits intact, and "
                                           "stores the result as hex bytes (Write-ready)."))),
@@ -144,82 +217,19 @@
 } // namespace
 
 QList<WorkflowStepFormEntry> dataStepForms() {
-    using Rows = QList<InspectorRow>;
-    // Each entry pairs a step kind with a function that builds its rows, so the rows are made when
-    // that function is called and not with the table. Short forms are written in place as lambdas
-    // without captures; those that need helpers or loops have a named function above. A new data
-    // step needs its own entry here.
-    return {
-        {Kind::setVariable,
-         [] {
-             // The last field takes a variable's name or a literal, and shows only while the
-             // source is `variable`; any other source hides it.
-             return Rows{labeled(QStringLiteral("Variable name"), textField(QStringLiteral("destination"), &Config::variableName)),
-                         labeled(QStringLiteral("Source"), setVariableSourcePicker()),
-                         shownWhen([](const Config& c) { return c.variableSource == WorkflowIfSource::variable; },
-                                   labeled(QStringLiteral("Source variable or literal"), setVariableLiteralField()))};
-         }},
+    // Each entry pairs a step kind with the function above that builds its rows, so the rows are
+    // made when that function is called and not with the table. A new data step needs a function of
+    // its own and its entry here.
+    return {
+        {Kind::setVariable, setVariableRows},
         {Kind::transform, transformRows},
         {Kind::payloadParser, payloadParserRows},
-        {Kind::log,
-         [] {
-             // The ${name} in the help is plain text for the reader; nothing is substituted while
-             // the form is built.
-             return Rows{labeled(QStringLiteral("Message"), logMessageEditor()),
-                         helpText(QStringLiteral("log"),
-                                  QStringLiteral("Reference variables with ${name}. The message is recorded against this node in "
-                                                 "the run log on every pass."))};
-         }},
-        {Kind::expression,
-         [] {
-             // The placeholder doubles as an example: with a = 2 and b = 3, the usual precedence
-             // gives 2 + 3 * 2 = 8.
-             return Rows{labeled(QStringLiteral("Expression"),
-                                 monospacedTextField(QStringLiteral("${a} + ${b} * 2"), &Config::expression)),
-                         labeled(QStringLiteral("Output variable"), optionalDestinationVariableField(&Config::expressionOutputName)),
-                         helpText(QStringLiteral("expression"),
-                                  QStringLiteral("Arithmetic only: + \u2212 \u00D7 \u00F7 and parentheses. Reference variables "
-                                                 "with ${name}. Result is stored as the destination variable's new value."))};
-         }},
+        {Kind::log, logRows},
+        {Kind::expression, expressionRows},
         {Kind::counter, counterRows},
-        {Kind::stopwatch,
-         [] {
-             // Start and Stop are separate nodes linked by nothing but the Name, so a differing
-             // name leaves a Stop without its Start. Only a stop has an elapsed time to store,
-             // hence the condition on the output field.
-             return Rows{labeled(QStringLiteral("Action"), stopwatchActionPicker()),
-                         labeled(QStringLiteral("Name"), stopwatchNameField()),
-                         shownWhen([](const Config& c) { return c.stopwatchAction == WorkflowStopwatchAction::stop; },
-                                   labeled(QStringLiteral("Store as"), stopwatchOutputField())),
-                         helpText(QStringLiteral("stopwatch"),
-                                  QStringLiteral("Pair a Start and a Stop with the same Name. The Stop node records the elapsed "
-                                                 "milliseconds and (optionally) writes the value to a variable for downstream "
-                                                 "nodes."))};
-         }},
-        {Kind::crc,
-         [] {
-             // The input counts as hex, not as characters: "31 32" stands for the two bytes 0x31
-             // and 0x32, not for five characters of text.
-             return Rows{labeled(QStringLiteral("Algorithm"), crcVariantPicker()),
-                         labeled(QStringLiteral("Input variable"), inputVariableField(&Config::crcInputName)),
-                         labeled(QStringLiteral("Output variable"), optionalDestinationVariableField(&Config::crcOutputName)),
-                         helpText(QStringLiteral("crc"),
-                                  QStringLiteral("Reads the input variable as a hex string, computes the checksum, writes a hex "
-                                                 "string. Pair with Write Char to send a payload with a trailing CRC "
-                                                 "byte/halfword/word."))};
-         }},
-        {Kind::jsonExtract,
-         [] {
-             // For {"items":[{"name":"a"}]} the path `items.0.name` takes the key items, then the
-             // first array element, then the key name, and ends at "a". Array indexes start at 0.
-             return Rows{labeled(QStringLiteral("Input variable"), jsonInputField()),
-                         labeled(QStringLiteral("Path"), jsonPathField()),
-                         labeled(QStringLiteral("Output variable"), destinationVariableField(&Config::jsonOutputName)),
-                         helpText(QStringLiteral("json"),
-                                  QStringLiteral("Dotted path into the JSON: `data.battery`, `items.0.name`, "
-                                                 "`headers.content-type`. Numeric segments index arrays; everything else is "
-                                                 "treated as an object key. Pair with the HTTP node's \"Store as\" output."))};
-         }},
+        {Kind::stopwatch, stopwatchRows},
+        {Kind::crc, crcRows},
+        {Kind::jsonExtract, jsonExtractRows},
         {Kind::random, randomRows},
         {Kind::base64, base64Rows},
         {Kind::bitMask, bitMaskRows},
